Measuring the length or first bytes of one part of a pattern costs as much as the whole pattern is big. `lengthOf` and `lengthAndFirstBytesOf` set up and clear storage for every node of the tree on each call, even when the part is a single byte. Long patterns are measured item by item, so the total work grows with the square of the pattern's size. A measurement should take time in proportion to the part being measured, and memory in proportion to how deeply that part nests. Every length and first-byte result must stay as it is today.

`shapeOf` does the work for both length queries. It starts by building `lengths` with `ast.nodes.size()` entries, and `firsts` with the same count when first bytes are wanted. Only then does it look at `node`. The walk itself visits just the subtree, but the setup has already paid for the whole tree.

That is harmless when `node` is the root, because then the whole tree is the subtree. It is wasteful when a caller measures the items of a concatenation one at a time, and `splitAtEndingLookahead` does this: its loop over the root's kids calls `lengthOf` once per item before the lookahead. The inner literal search does the same, adding `lengthOf(ast, items[i])` to a running total. The number of calls and the cost of each both grow with the pattern, so the total is quadratic.

Take a root concatenation of 5,000 single bytes, which makes 5,001 nodes. A `LengthRange` is two 32-bit numbers, so one call on one byte clears 40,008 bytes to produce the answer {1,1}. Doing that for all 5,000 items clears about 200 million bytes. With first bytes wanted, each call clears a further 32 bytes per node, or about 160,000 bytes. After the change, the same call holds one entry in a short list and returns.

The cause is that results are stored by node index, and an index can lie anywhere in the arena. Nothing needs that random access, though. A node's result is read only by its parent, and only once. So the result can go straight to the parent when the node is finished, and no table is needed.

I therefore keep a `path` of the nodes that are entered but not finished, from `node` down to the one being measured. Each entry holds the node, the range of its kids still to be visited, and the shape its finished kids give so far. When an entry has no kids left, it is popped and its shape is folded into the entry below by `takeKid`. When the popped entry was the last, its shape is the answer.

A smaller change would be a stack of finished results, where each parent takes its last `kidCount` entries. That also makes the time proportional to the subtree, but a wide concatenation would still hold one pending result per kid. Another option is to let callers keep a table across calls, which changes the declared functions and makes callers responsible for a table that goes stale when the tree is rewritten. Folding at once avoids both, and the list is only as long as the subtree is deep.

The walk stays free of recursion. A deeply nested group makes `path` long, but `path` is a heap vector, so nesting costs memory and not call stack. The entry for a deep node is larger than a `LengthRange`, because it carries a `ByteSet` too. I accept that, since the entries in use at one moment are only those on one way down the tree.

Folding changes how the concatenation rule for first bytes is expressed. Today a flag `open` stays true while every earlier kid has a minimum of 0. With a running sum the flag is redundant, because the sum of the minimums is 0 exactly when each of them is 0, and saturation cannot turn a positive sum back into 0. So `takeKid` tests `r.min == 0`, and it must do so before it adds the new kid's length. Kids must also arrive first to last, which `nextKid` guarantees by counting upwards.

The pattern `a?b` shows this. The present code computes {0,1} for `a?` and {1,1} for `b`, and the concatenation gives {1,2} with first bytes `a` and `b`. In the new walk the concatenation starts at {0,0}. It takes `a?`, adds `a` and becomes {0,1}. Its minimum is still 0, so taking `b` adds `b`, and the length becomes {1,2}. A third item would add no first bytes, because the minimum is now 1.

Alternation needs a starting value of its own. The present code starts at {kUnbounded, 0} so that the first kid's minimum replaces it, and then resets to {0,0} when there are no kids. I set that start only when `kidCount` is above 0, so an empty alternation keeps the default {0,0}. Groups and repeats have one child, so a group simply takes over what that kid gives, and a repeat takes its first bytes and multiplies its lengths by `min` and `max`. A repeat with `max` 0 still contributes no first bytes.

Lookaheads need care as well. Their bodies are skipped today, so a lookahead measures {0,0} with no first bytes. In the new walk an entry for a lookahead gets an empty kid range, so it is finished as soon as it is entered and passes {0,0} to its parent. The body is never visited, so it costs nothing either.

When only lengths are wanted, the sets should stay empty all the way up. The code for `Byte`, `Set` and `Backref` fills `first` regardless today, and the result is dropped when it is stored. Since the shape now travels as one value, I make those three fill it only under `wantFirst`, as `Chars` already does. The unions in `takeKid` then combine empty sets, which is a few word operations and not worth a branch.

One detail in the loop deserves attention. Pushing to `path` can move its entries, so no reference into it may be held across a push. The entry therefore keeps a pointer to the `Node`, which lives in the unchanged `ast`, and the next kid's index is read and advanced before the next push. The finished shape is copied out before its entry is popped. `std::pair` is no longer used here, so `<utility>` can go.

Tests should pin results, since the cost does not show in them. I would check `a?b` for {1,2} and both first bytes, an alternation of lengths {1,1} and {3,5} for {1,5}, an empty alternation for {0,0}, and a lookahead inside a concatenation adding nothing. A query on an inner node should give the same answer as that piece does when it is the root of its own tree. A very deep nest of groups around one byte should still give {1,1}.

@@ -4,14 +4,15 @@
  * rewrite either changes a node's kind in place, as consumeEndingLookaheads does, or appends new
  * nodes and kid ranges after the old ones, as followedByAnything does, leaving every existing
  * index valid. shapeOf computes length ranges and, when asked, first bytes, and backs both
- * lengthOf and lengthAndFirstBytesOf. splitAtEndingLookahead reads lengths from the original tree
- * and from its consumed copy, relying on both having the same node indices.
+ * lengthOf and lengthAndFirstBytesOf; it folds each kid into its parent as soon as the kid is
+ * measured, so its time goes by the size of the subtree asked about and its memory by the depth.
+ * splitAtEndingLookahead reads lengths from the original tree and from its consumed copy, relying
+ * on both having the same node indices.
  */
 #include "regex/syntax/rewrite.h"
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "regex/syntax/utf8.h"
@@ -57,6 +58,8 @@
 
 namespace {
 
+// Measures the subtree at `node` at no cost for the nodes outside it: callers measure the items of
+// a long concatenation one call at a time.
 // First bytes only where asked for: lengths alone are asked of whole
 // patterns of thousands of nodes.
 LengthAndFirstBytes shapeOf(const Ast& ast, std::uint32_t node, bool wantFirst) {
@@ -73,37 +76,60 @@
         if (a == kUnbounded || count == kUnbounded || a > (kUnbounded - 1) / count) return kUnbounded;
         return a * count;
     };
-    // Post-order: a node is done once all its kids are.
-    std::vector<LengthRange> lengths(ast.nodes.size());
-    std::vector<ByteSet> firsts(wantFirst ? ast.nodes.size() : 0);
-    // The bool says whether the node's kids have already been pushed, so each node is taken twice:
-    // first to queue its kids, then to combine their results.
-    std::vector<std::pair<std::uint32_t, bool>> todo = {{node, false}};
-    while (!todo.empty()) {
-        const auto [at, kidsDone] = todo.back();
-        todo.pop_back();
+    // Folds what one kid of `n` measures into `sum`, what `n` measures with the kids before it.
+    // Kids must come in order, first to last.
+    auto takeKid = [&](const Node& n, LengthAndFirstBytes& sum, const LengthAndFirstBytes& kid) {
+        LengthRange& r = sum.length;
+        const LengthRange& k = kid.length;
+        switch (n.kind) {
+            case NodeKind::Concat:
+                // A kid's first bytes count while every kid before it may be empty, which is while
+                // the min so far is 0: for `a?b` the first bytes are both `a` and `b`.
+                if (r.min == 0) sum.first.addSet(kid.first);
+                // Lengths add: kids {1,1} and {0,3} give {1,4}.
+                r = {add(r.min, k.min), add(r.max, k.max)};
+                break;
+            case NodeKind::Alternate:
+                // Alternatives {1,1} and {3,5} give {1,5}.
+                r = {std::min(r.min, k.min), std::max(r.max, k.max)};
+                sum.first.addSet(kid.first);
+                break;
+            case NodeKind::Group:
+                sum = kid;
+                break;
+            case NodeKind::Repeat:
+                // A kid of {2,3} repeated {2,} gives {4, kUnbounded}; a repeat with max 0 matches
+                // only empty, so it adds no first bytes.
+                r = {times(k.min, n.min), times(k.max, n.max)};
+                if (n.max > 0) sum.first = kid.first;
+                break;
+            default: break;  // no other kind has kids that are measured
+        }
+    };
+    // A node entered but not finished, with what its finished kids give so far.
+    struct OpenNode {
+        const Node* node;
+        std::uint32_t nextKid;  // into ast.kids
+        std::uint32_t endKid;
+        LengthAndFirstBytes shape;
+    };
+    // The way from `node` down to the node being measured: as long as the subtree is deep, however
+    // many nodes it has.
+    std::vector<OpenNode> path;
+    std::uint32_t at = node;
+    while (true) {
         const Node& n = ast.nodes[at];
-        if (!kidsDone) {
-            todo.push_back({at, true});
-            // A lookahead's body is skipped; the lookahead falls to the default case and measures
-            // {0, 0} with no first bytes.
-            if (n.kind != NodeKind::Lookahead)
-                for (std::uint32_t i = 0; i < n.kidCount; ++i) todo.push_back({ast.kids[n.firstKid + i], false});
-            continue;
-        }
+        // What `n` measures before any of its kids is taken.
         LengthRange r;
         ByteSet first;
-        auto kid = [&](std::uint32_t i) { return ast.kids[n.firstKid + i]; };
-        // A kid's first bytes, where asked for.
-        auto firstOf = [&](std::uint32_t k) { return wantFirst ? firsts[k] : ByteSet{}; };
         switch (n.kind) {
             case NodeKind::Byte:
                 r = {1, 1};
-                first.add(static_cast<unsigned char>(n.value));
+                if (wantFirst) first.add(static_cast<unsigned char>(n.value));
                 break;
             case NodeKind::Set:
                 r = {1, 1};
-                first = ast.sets[n.value];
+                if (wantFirst) first = ast.sets[n.value];
                 break;
             case NodeKind::Chars: {
                 // UTF-8 forms grow longer with the code point.
@@ -115,52 +141,28 @@
                     for (const utf8::Sequence& seq : utf8::sequences(set)) first.addRange(seq.bytes[0].lo, seq.bytes[0].hi);
                 break;
             }
-            case NodeKind::Concat: {
-                // A kid's first bytes count while every kid before it may be empty.
-                bool open = true;
-                // Lengths add: kids {1,1} and {0,3} give {1,4}; for `a?b` the first bytes are both
-                // `a` and `b`, since `a?` may be empty.
-                for (std::uint32_t i = 0; i < n.kidCount; ++i) {
-                    const LengthRange& k = lengths[kid(i)];
-                    r = {add(r.min, k.min), add(r.max, k.max)};
-                    if (open) first.addSet(firstOf(kid(i)));
-                    if (k.min > 0) open = false;
-                }
-                break;
-            }
             case NodeKind::Alternate:
-                // The min starts at kUnbounded so the first kid's min replaces it: alternatives
-                // {1,1} and {3,5} give {1,5}.
-                r = {kUnbounded, 0};
-                for (std::uint32_t i = 0; i < n.kidCount; ++i) {
-                    const LengthRange& k = lengths[kid(i)];
-                    r = {std::min(r.min, k.min), std::max(r.max, k.max)};
-                    first.addSet(firstOf(kid(i)));
-                }
-                if (n.kidCount == 0) r = {0, 0};
-                break;
-            case NodeKind::Group:
-                r = lengths[kid(0)];
-                first = firstOf(kid(0));
-                break;
-            case NodeKind::Repeat: {
-                const LengthRange& k = lengths[kid(0)];
-                // A kid of {2,3} repeated {2,} gives {4, kUnbounded}; a repeat with max 0 matches
-                // only empty, so it adds no first bytes.
-                r = {times(k.min, n.min), times(k.max, n.max)};
-                if (n.max > 0) first = firstOf(kid(0));
-                break;
-            }
+                // The min starts at kUnbounded so the first kid's min replaces it.
+                if (n.kidCount > 0) r = {kUnbounded, 0};
+                break;
             case NodeKind::Backref:
                 r = {0, kUnbounded};
-                first = ByteSet{}.inverted();  // whatever the group read
-                break;
-            default: break;  // assertions and lookaheads take no bytes
-        }
-        lengths[at] = r;
-        if (wantFirst) firsts[at] = first;
-    }
-    return LengthAndFirstBytes{lengths[node], wantFirst ? firsts[node] : ByteSet{}};
+                if (wantFirst) first = ByteSet{}.inverted();  // whatever the group read
+                break;
+            default: break;  // assertions and lookaheads take no bytes; the rest wait for their kids
+        }
+        // A lookahead's body is skipped, so the lookahead measures {0, 0} with no first bytes.
+        const std::uint32_t kidCount = n.kind == NodeKind::Lookahead ? 0 : n.kidCount;
+        path.push_back({&n, n.firstKid, n.firstKid + kidCount, {r, first}});
+        // A node with no kids left is finished and goes into its parent, which may finish it too.
+        while (path.back().nextKid == path.back().endKid) {
+            const LengthAndFirstBytes done = path.back().shape;
+            path.pop_back();
+            if (path.empty()) return done;
+            takeKid(*path.back().node, path.back().shape, done);
+        }
+        at = ast.kids[path.back().nextKid++];
+    }
 }
 
 }  // namespace
@@ -177,7 +179,8 @@
     // consumeEndingLookaheads only changes node kinds, so `last` names the same node in
     // `consumed`.
     if (look.kind != NodeKind::Lookahead || look.negative) return false;
-    // X: the items before the lookahead, the same in both trees.
+    // X: the items before the lookahead, the same in both trees. Each call walks only its own
+    // item, so all of them together come to one pass over X.
     LengthRange head;
     for (std::uint32_t i = 0; i + 1 < root.kidCount; ++i) {
         const LengthRange k = lengthOf(original, original.kids[root.firstKid + i]);
